Some checks in the history store tests pass when the table could not be read at all. After clearing the waybills, or deleting every key, a failed read-back looks the same as an empty table, so a deletion that damaged or dropped the table would still go through as correct. The supplement test has a similar hole: it counts rows by 快递单号 only, so a remark written into other rows as well goes unnoticed. These checks should fail when the table cannot be read, and when a supplemented remark ends up in more than one row.

The root of the problem is in remainingIds. It runs its select inside an if, and when exec returns false it simply falls through and returns the empty list. The comment above it argues that an empty list makes the comparison fail, which holds only while the expected list has something in it. The check after clearing the table is QVERIFY(remainingIds(data).isEmpty()), and there the failure value is exactly the value that passes.

The count at the end of the bulk deletion has the same weakness by another route. It takes data.scalar(...).toInt() and expects 0. When the statement fails, scalar probably gives an invalid QVariant, and toInt turns that into 0 without complaint. The count by 快递单号 in the supplement test is written the same way and also expects 0 in every case where no number was written. A check that expects a positive number is safe, because 0 already fails it.

Suppose deleteAll dropped DataKDDTable and still returned 6. Under the present lines the report text matches, the select fails, remainingIds returns an empty list and the test passes. With a failed read reported as a list holding only -1, the comparison is between that list and an empty one, and the test fails. If the table is merely emptied, the select succeeds with no rows, the list is empty and the test passes as it should.

I want a value that no expectation can equal, and -1 serves both readers. A count is never negative, and the tests use positive keys. HistoryStore itself already returns -1 from its deletions on an error, so the convention is familiar here. Returning a std::optional would be stricter, but then every comparison with a plain list would have to unwrap it, including those that are already sound. Asserting inside the helper does not work well either: QVERIFY returns from the enclosing function, and it cannot do that in a function that returns a list.

The read can also break off after exec has succeeded, because next returns false both at the end of the rows and on an error. A partial list would usually fail its comparison anyway, but a break before the first row would again look like an empty table. So after the loop I check q.lastError().isValid() and give the same failure value. QSqlError is already included, and a normal end of the rows leaves no error set.

For the counts I add a small helper, waybillCount, which takes an optional condition with its bound values and uses the bool that toInt reports. An invalid QVariant sets that bool to false, so a failed count becomes -1, while a genuine 0 stays 0. The final check of the bulk deletion and the count by 快递单号 both go through it. The file's opening comment names the ways the table is read back, so it has to mention the new helper too.

The supplement test has a further gap in the same check. Its comment says exactly one row carries a written value, but the count looks only at 快递单号. Take a remark that supplement wrongly writes into all six rows: no row has that text as its number, the count is 0, 0 is expected, and the single remark that is compared matches. Counting the rows where 备注<>'' gives 6 against an expected 1, so the test fails. The same count protects the cases that write no remark, where a failed read of the remark would turn into the empty string that is expected.

That second count relies on the seed having no remarks. addWaybills does not set 备注 in its insert, and all six rows go in through the same statement, so none of them should hold one. A NULL remark does not satisfy 备注<>'' and is not counted, and an empty one is not either. A correct store therefore gives 1 after a remark is written and 0 otherwise, and none of the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Tests HistoryStore deletion and supplement calls, ensureHistoryIndexes, and the two party-code
  * lookups, each against a freshly opened test::TestData. Most slots seed waybills with
  * test::addWaybills, make one call through a store built by waybills, then read the table back
- * with plain SQL through remainingIds, indexCount or data.scalar rather than through the store.
+ * with plain SQL through remainingIds, waybillCount, indexCount or data.scalar rather than
+ * through the store.
  * The expectations show the seed holds keys 1 to 6, with row 2 carrying number YT002 and no
  * remark. Failing calls are expected to return -1 or false, fill the error text where one is
  * passed, and leave every row in place.
@@ -22,16 +23,36 @@
 
 namespace {
 
+// What remainingIds and waybillCount give when the table cannot be read. No key and no count in
+// these tests is negative, so it matches no expectation, not even that of an empty table.
+constexpr int unreadable = -1;
+
 // Returns every 流水号 in ascending order, so it can be compared directly with a sorted expected
-// list; a failed query gives an empty list, which makes the comparison fail.
+// list; a query that fails, or breaks off while its rows are read, gives a list of `unreadable`
+// alone, which makes the comparison fail.
 QList<int> remainingIds(const test::TestData &data)
 {
     QSqlQuery q(data.db());
+    if (!q.exec(QStringLiteral("select 流水号 from DataKDDTable order by 流水号")))
+        return {unreadable};
     QList<int> ids;
-    if (q.exec(QStringLiteral("select 流水号 from DataKDDTable order by 流水号")))
-        while (q.next())
-            ids << q.value(0).toInt();
+    while (q.next())
+        ids << q.value(0).toInt();
+    if (q.lastError().isValid())
+        return {unreadable};
     return ids;
+}
+
+// How many waybills meet the condition, or how many there are without one; `unreadable` when
+// they cannot be counted, where a bare toInt() would give 0.
+int waybillCount(const test::TestData &data, const QString &condition = {}, const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("select count(*) from DataKDDTable");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    bool counted = false;
+    const int count = data.scalar(sql, values).toInt(&counted);
+    return counted ? count : unreadable;
 }
 
 // Each call builds a new store on WaybillQuery's own table and key column, so tests never pass
@@ -138,7 +159,7 @@
         QVERIFY(data.exec(QStringLiteral("drop trigger keep")));
         // The same key list deletes everything once nothing objects.
         QCOMPARE(waybills(data).deleteRows(keys, &error), 1200);
-        QCOMPARE(data.scalar(QStringLiteral("select count(*) from DataKDDTable")).toInt(), 0);
+        QCOMPARE(waybillCount(data), 0);
     }
 
     void deleteListed_data()
@@ -241,7 +262,8 @@
         QCOMPARE(deleted, 6);
         // The report text is built from the count, here 6.
         QCOMPARE(HistoryStore::deleteAllReport(deleted), QStringLiteral("清空成功！共删除6条记录"));
-        QVERIFY(remainingIds(data).isEmpty());
+        // The table must still be there and readable, only without rows.
+        QCOMPARE(remainingIds(data), QList<int>());
     }
 
     void supplement_data()
@@ -280,9 +302,12 @@
             QCOMPARE(number, QStringLiteral("YT002"));
         // An unset remark reads back as an empty string.
         QCOMPARE(remark, written && column == QStringLiteral("备注") ? value : QString());
-        // Exactly one row carries a written value, so the update touched only the keyed row.
-        QCOMPARE(data.scalar(QStringLiteral("select count(*) from DataKDDTable where 快递单号=?"), {value}).toInt(),
+        // Exactly one row carries a written value, so the update touched only the keyed row. The
+        // seed sets no remark, so every remark counted was written by the call.
+        QCOMPARE(waybillCount(data, QStringLiteral("快递单号=?"), {value}),
                  written && column == QStringLiteral("快递单号") ? 1 : 0);
+        QCOMPARE(waybillCount(data, QStringLiteral("备注<>''")),
+                 written && column == QStringLiteral("备注") ? 1 : 0);
     }
 
     void indexesServeTheFilters_data()
